The tests do not check the two bound-node reads that must come from the unit instead of the cache: a clock's validity and an output type's current value. A stale answer would go unnoticed. Cover both, including that reading the type does not reinstall anything.

The clock checks end with the accepted rate on the fake unit and a successful Restore, so they concern a value the node holds itself. Validity is different: CUacClockEntity::IsClockValid is documented as the unit's answer. CUacOutputTypeEntity::GetCurrent is also documented as asking the unit, after which the node keeps what it got. Most getters of bound nodes answer from the cache, so a getter that slips back to the cached value is a plausible mistake, and these two need checks of their own.

For the clock I change clockValid on the fake unit after binding and read it through the node. A single read of TRUE proves little, because TRUE is also the fake's default, so I go through TRUE, FALSE and TRUE again. Each output variable starts as the opposite of the expected value, so a call that succeeds without writing its result fails too. If the node kept the validity it saw at bind time, the rate and Restore checks would still pass, while the second round would read TRUE where FALSE is expected.

For the output type, the case belongs beside the Refresh test, because both start with the device reporting headphones while the node holds speaker. Refresh then goes on to select and reinstall, whereas a plain read should only ask. Current() shows speaker before the read. GetCurrent must return headphones, and Current() must show headphones afterwards. Comparing the whole call log with a single GetCategory also rules out a category selection, a RegisterSubdevices call and a listener notification.

I leave out what either getter returns when the unit refuses the query, because the documented behaviour does not settle it and a guessed expectation would be worse than none. I also do not assert the name under which the fake logs the validity query, since the changing values already show that the unit is asked. Only the tests need to change.

@@ -177,6 +177,19 @@
     EXPECT_EQ(clock->Restore(), STATUS_SUCCESS);
 }
 
+TEST_F(EntityValueTest, AClockAsksTheUnitForItsValidityEveryTime)
+{
+    Node<CUacClockEntity> clock(12);
+    ASSERT_EQ(BindClock(clock.get(), m_unit), STATUS_SUCCESS);
+    for (BOOLEAN reported : {BOOLEAN(TRUE), BOOLEAN(FALSE), BOOLEAN(TRUE)}) {
+        m_unit->clockValid = reported;
+        // Starts as the opposite, so an output left unwritten fails as well.
+        BOOLEAN valid = !reported;
+        EXPECT_EQ(clock->IsClockValid(&valid), STATUS_SUCCESS);
+        EXPECT_EQ(valid, reported);
+    }
+}
+
 //
 // Output type.
 //
@@ -321,6 +334,18 @@
     EXPECT_EQ(m_unit->category, ULONG(TerminalCategorySpeaker));
     // Nothing is saved for a change that was rolled back.
     EXPECT_EQ(Saved(u"Unit09_"), std::nullopt);
+}
+
+TEST_F(OutputTypeTest, AReadKeepsTheUnitsTypeWithoutReinstalling)
+{
+    m_unit->category = TerminalCategoryHeadphones;
+    EXPECT_EQ(Current(), ULONG(TerminalCategorySpeaker));
+    ULONG current = 0;
+    EXPECT_EQ(m_type->GetCurrent(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, ULONG(TerminalCategoryHeadphones));
+    // The node holds the unit's answer now, and nothing but the question was asked.
+    EXPECT_EQ(Current(), ULONG(TerminalCategoryHeadphones));
+    EXPECT_EQ(m_unit->calls, (std::vector<std::string>{"GetCategory"}));
 }
 
 TEST_F(OutputTypeTest, ARefreshThatFindsAnotherTypeGoesTheSameRoad)
